The layout of the trace objects is scattered through the observer callbacks in `EventFanout`. Each callback spells its `ev` name next to the `EventKind` and picks the two with parallel conditionals, then writes its own keys one by one between unrelated work. To see which keys an event carries and in what order, a maintainer must read each callback, and a kind can be paired with the wrong name unnoticed. Make the names and the key order readable in one place and hard to mismatch. The trace output must stay exactly as it is, and events without a trace object must cost no extra work.

Each observer callback here does two jobs. It fills in the facts of an `Event`, and when `make` has created a JSON object it also writes the keys of that object. The second job is spread over the callbacks for registration, phases, de-initialisation, handler registration, deliveries, sends and log lines. The trace format is therefore never stated as a whole; it has to be pieced together from the bodies of these functions.

The pairing of kind and name is the weakest part. `onRegMsg` evaluates `reg ? EventKind::RegMsg : EventKind::UnregMsg` and, right beside it, `reg ? "regmsg" : "unregmsg"`. `onDelivered` does the same with `rpc`. `emitSend` goes further: it chooses between two calls of `make` on `status`, and inside each call it chooses both the kind and the name on `msg.ipc`. Nothing ties an `EventKind` to its string, so swapping two branches in one conditional compiles cleanly and labels the trace wrongly.

The key order matters as much as the names. The trace keeps its keys in the order they are written, and the orders differ between kinds: a delivery writes `len` before `status`, while an RPC writes `status` before `hex`. That looks like an accident when it sits in the middle of `onDelivered`, and a tidy-minded maintainer could easily reorder it. Placed next to the other layouts with a comment, it reads as part of the format.

I want one file-local function, `traceTagOf`, that maps an `EventKind` to its `ev` string, and a small group of file-local functions that each write the keys of one sort of event. The callbacks then choose a kind once, derive the name from it, fill in the facts, and hand the object over if it exists. Everything stays inside an anonymous namespace, because `make` is declared in the class header with its `ev` parameter and I do not want to touch that declaration.

The obvious alternative is to let `make` look the name up itself, which would shorten each call. Its signature would then carry a parameter it ignores, or the header would have to change too. Passing `traceTagOf(kind)` at the call is slightly repetitive, but it keeps the declared interface and still leaves a single source for each name.

Another alternative is a single function that switches on `e.kind` and writes everything from the `Event`. It fails on three kinds. The message kind that `onRegMsg` records has no member in `Event`, and neither do the module and the station of a log line. Adding members for the trace alone would burden every sink. Separate functions can take the missing value as an argument, so `addRegMsgKeys` receives `kind`, and `addLogKeys` reads the `host::LogLine` directly.

I also considered a helper that takes a key and a value and tests `e.json` itself. It would hide the guard nicely, but its arguments are evaluated before the call, so `toHex` would run for every send and RPC even when no sink wants the object. The file goes to some trouble to make only what was asked for, and a long run sends by the million. Keeping `if (e.json)` at the call site means the hex text is built only when there is an object to put it in.

For `traceTagOf` I prefer a switch that names every enumerator over one with a `default`. The kinds that the runner and the replay build themselves (unhandled messages, configuration, leaves, notes and verdicts) fall through to an empty string, since nothing here makes them. Spelling them out means that a compiler warning about unhandled enumerators, where it is enabled, points at this function when a new kind appears.

A failed send shows the equivalence. Take a non-IPC message with `atMs` 2000, `dest` 5, `msgId` 167, a body of the two bytes 01 and 02, and status 7, sent outside the timer handler. Today the outer conditional takes the failure call and the inner ones give `EventKind::OutFail` and "outfail", so the object begins with `ev` "outfail", `t` 2000, `dest` 5, `id` 167, `status` 7 and `hex` "0102". With the new code the kind is again `OutFail`, `traceTagOf` returns "outfail", and `addSendKeys` writes the same four keys in the same order. If the send succeeds, `status` is empty, the kind is `Out`, and the `status` key is absent in both versions.

A delivery is the other case worth following. For message 182 with a 44-byte body, status 0 and the clock at 1000, the object today starts with `ev` "in", `t` 1000, `id` 182, `len` 44 and `status` 0. The new function takes the length from `e.len`, not from `e.body.size()`. This distinction is important because the event may show the body as it was offered, while `len` is defined as the length of the body as delivered. Using the span's size would be right only as long as the two lengths agree.

For an RPC the hex text now comes from `e.body` instead of the `body` parameter. `Event` documents the body of an `Rpc` event as the buffer as the handler left it, so the two should be the same span, but I still have to confirm that `onDelivered` never substitutes an offered body for an RPC. I also have to confirm that `e.status` and `e.len` are set before the keys are written there, since `addDeliveredKeys` dereferences the status without testing it.

The served host needs a little care. Today the `host` key is written under `wanted && e.json`, and `wanted` is already true whenever `e.json` holds a value, so the condition reduces to `e.json`. The value can then be `served` directly rather than a second look through `e.servedHost`. An unknown host must remain a JSON null, because a number there would look like a real host id. The assignment of `e.servedHost` stays under `wanted`, so a sink that asks only for shares still gets it.

I leave three pieces of the object where they are. `make` still writes `ev` and `t`, because it alone decides whether the object exists. The decoded `fields` stay with `describe`, and the application's `fields` stay beside the summary made from the same name. Those are descriptions of a body or a record, not facts of the event, and the comment above the new functions should say so, to keep a reader from looking for them there.

Tests should pin the serialised text, not just the parsed values, since a comparison of parsed objects may ignore key order. One case for each of the twelve names covers `traceTagOf`, with the four combinations of IPC and failure being the most valuable. A delivery whose offered body is longer than the delivered one should check `len`, and a timer request with no identifiable host should check for null. A log line with and without a station completes the set, and one run with a sink that does not ask for `Need::Object` should confirm that `json` remains empty.

@@ -17,6 +17,115 @@
 
 namespace zep::sim {
 
+namespace {
+
+// The "ev" of each kind of event made here. The runner and the replay build the remaining kinds
+// themselves, trace object included, so those have no tag.
+constexpr const char *traceTagOf(EventKind kind)
+{
+    switch (kind) {
+    case EventKind::Reg:
+        return "reg";
+    case EventKind::Phase:
+        return "phase";
+    case EventKind::Deinit:
+        return "deinit";
+    case EventKind::RegMsg:
+        return "regmsg";
+    case EventKind::UnregMsg:
+        return "unregmsg";
+    case EventKind::In:
+        return "in";
+    case EventKind::Rpc:
+        return "rpc";
+    case EventKind::Out:
+        return "out";
+    case EventKind::Ipc:
+        return "ipc";
+    case EventKind::OutFail:
+        return "outfail";
+    case EventKind::IpcFail:
+        return "ipcfail";
+    case EventKind::Log:
+        return "log";
+    case EventKind::Unhandled:
+    case EventKind::Config:
+    case EventKind::Leave:
+    case EventKind::Note:
+    case EventKind::Expect:
+        break;
+    }
+    return "";
+}
+
+// The facts each trace object states after the "ev" and "t" that make writes. The trace shows the
+// keys in the order they are written, so the order of the lines below is part of its format. The
+// "fields" that may follow are written where the description of the body or record is made.
+// Call these only when the event has an object: the hex text is costly on a long run.
+
+// Reg, Deinit.
+void addStatusKey(Json &out, const Event &e)
+{
+    out["status"] = *e.status;
+}
+
+void addPhaseKeys(Json &out, const Event &e)
+{
+    out["phase"] = e.id;
+    out["status"] = *e.status;
+}
+
+// RegMsg, UnregMsg; the event itself has no member for the message kind.
+void addRegMsgKeys(Json &out, const Event &e, u32 kind)
+{
+    out["kind"] = kind;
+    out["id"] = e.id;
+    out["status"] = *e.status;
+}
+
+// In, Rpc. An RPC shows its answer; any other delivery only the length of the body as delivered,
+// which is e.len and not the size of e.body, as that may be the body as offered.
+void addDeliveredKeys(Json &out, const Event &e)
+{
+    out["id"] = e.id;
+    if (e.kind == EventKind::Rpc) {
+        out["status"] = *e.status;
+        out["hex"] = toHex(e.body);
+    } else {
+        out["len"] = e.len;
+        out["status"] = *e.status;
+    }
+}
+
+// Out, Ipc, OutFail, IpcFail; only the failures have a status.
+void addSendKeys(Json &out, const Event &e)
+{
+    out["dest"] = e.dest;
+    out["id"] = e.id;
+    if (e.status) {
+        out["status"] = *e.status;
+    }
+    out["hex"] = toHex(e.body);
+}
+
+// A timer's request: the host it served, null when that cannot be told.
+void addServedHostKey(Json &out, int served)
+{
+    out["host"] = served == kUnknownHost ? Json(nullptr) : Json(served);
+}
+
+// Log; read from the line, as the event has no member for the module and the station.
+void addLogKeys(Json &out, const host::LogLine &line)
+{
+    out["sev"] = line.severity;
+    out["mod"] = line.module;
+    out["cat"] = line.category;
+    out["sta"] = line.sta ? Json(macText(*line.sta)) : Json(nullptr);
+    out["text"] = line.text;
+}
+
+}  // namespace
+
 // Every event is stamped with the running handler as its context. The JSON object is built only
 // when a sink needs Need::Object for this kind, so later code tests e.json before adding keys.
 Event EventFanout::make(EventKind kind, const char *ev, u64 t) const
@@ -77,10 +186,10 @@
 
 void EventFanout::onAppRegistered(u32 status)
 {
-    Event e = make(EventKind::Reg, "reg", host_.nowMs());
-    e.status = status;
-    if (e.json) {
-        (*e.json)["status"] = status;
+    Event e = make(EventKind::Reg, traceTagOf(EventKind::Reg), host_.nowMs());
+    e.status = status;
+    if (e.json) {
+        addStatusKey(*e.json, e);
     }
     if (const ZEP_AppInfo *info = host_.appInfo()) {
         // strnlen stops at the end of the field when the name fills it with no terminator.
@@ -95,36 +204,33 @@
 
 void EventFanout::onPhase(u32 phase, u32 status)
 {
-    Event e = make(EventKind::Phase, "phase", host_.nowMs());
+    Event e = make(EventKind::Phase, traceTagOf(EventKind::Phase), host_.nowMs());
     e.id = phase;
     e.status = status;
     if (e.json) {
-        (*e.json)["phase"] = phase;
-        (*e.json)["status"] = status;
+        addPhaseKeys(*e.json, e);
     }
     emit(e);
 }
 
 void EventFanout::onDeinit(u32 status)
 {
-    Event e = make(EventKind::Deinit, "deinit", host_.nowMs());
-    e.status = status;
-    if (e.json) {
-        (*e.json)["status"] = status;
+    Event e = make(EventKind::Deinit, traceTagOf(EventKind::Deinit), host_.nowMs());
+    e.status = status;
+    if (e.json) {
+        addStatusKey(*e.json, e);
     }
     emit(e);
 }
 
 void EventFanout::onRegMsg(bool reg, u32 kind, u32 msgId, u32 status)
 {
-    Event e = make(reg ? EventKind::RegMsg : EventKind::UnregMsg, reg ? "regmsg" : "unregmsg",
-                   host_.nowMs());
+    const EventKind eventKind = reg ? EventKind::RegMsg : EventKind::UnregMsg;
+    Event e = make(eventKind, traceTagOf(eventKind), host_.nowMs());
     e.id = msgId;
     e.status = status;
     if (e.json) {
-        (*e.json)["kind"] = kind;
-        (*e.json)["id"] = msgId;
-        (*e.json)["status"] = status;
+        addRegMsgKeys(*e.json, e, kind);
     }
     emit(e);
 }
@@ -133,7 +239,8 @@
                            std::chrono::nanoseconds elapsed)
 {
     const bool rpc = kind == ZEP_MSG_KIND_RPC;
-    Event e = make(rpc ? EventKind::Rpc : EventKind::In, rpc ? "rpc" : "in", host_.nowMs());
+    const EventKind eventKind = rpc ? EventKind::Rpc : EventKind::In;
+    Event e = make(eventKind, traceTagOf(eventKind), host_.nowMs());
     e.context = msgId;
     // The delivered message, not the handler running before it, becomes this event's context.
     e.id = msgId;
@@ -156,14 +263,7 @@
         e.radio = e.msg->radio(e.body);
     }
     if (e.json) {
-        (*e.json)["id"] = msgId;
-        if (rpc) {
-            (*e.json)["status"] = status;
-            (*e.json)["hex"] = toHex(body);
-        } else {
-            (*e.json)["len"] = body.size();
-            (*e.json)["status"] = status;
-        }
+        addDeliveredKeys(*e.json, e);
     }
     if (needs_.anyBut(e.kind, Need::Shares)) {  // each need but the shares takes the decode
         describe(e, decodeInbound(msgId, e.body));
@@ -186,10 +286,9 @@
 {
     // A present status picks the failure kinds. The time comes from the send itself, not from the
     // host clock.
-    Event e = status ? make(msg.ipc ? EventKind::IpcFail : EventKind::OutFail,
-                            msg.ipc ? "ipcfail" : "outfail", msg.atMs)
-                     : make(msg.ipc ? EventKind::Ipc : EventKind::Out, msg.ipc ? "ipc" : "out",
-                            msg.atMs);
+    const EventKind kind = status ? (msg.ipc ? EventKind::IpcFail : EventKind::OutFail)
+                                  : (msg.ipc ? EventKind::Ipc : EventKind::Out);
+    Event e = make(kind, traceTagOf(kind), msg.atMs);
     e.id = msg.msgId;
     e.status = status;
     e.body = msg.body;
@@ -202,12 +301,7 @@
         e.radio = e.msg->radio != nullptr ? e.msg->radio(e.body) : STAMEAS_ALL_RADIO;
     }
     if (e.json) {
-        (*e.json)["dest"] = msg.dest;
-        (*e.json)["id"] = msg.msgId;
-        if (status) {
-            (*e.json)["status"] = *status;
-        }
-        (*e.json)["hex"] = toHex(e.body);
+        addSendKeys(*e.json, e);
     }
     // Every request the timer sends goes through the ledger, which counts it
     // against its node; the host it served is shown only where a sink wants it.
@@ -219,8 +313,8 @@
         if (wanted) {
             e.servedHost = served;
         }
-        if (wanted && e.json) {
-            (*e.json)["host"] = *e.servedHost == kUnknownHost ? Json(nullptr) : Json(*e.servedHost);
+        if (e.json) {
+            addServedHostKey(*e.json, served);
         }
     }
     if (needs_.anyBut(e.kind, Need::Shares)) {  // each need but the shares takes the decode
@@ -247,16 +341,12 @@
 
 void EventFanout::onLog(const host::LogLine &line)
 {
-    Event e = make(EventKind::Log, "log", line.atMs);
+    Event e = make(EventKind::Log, traceTagOf(EventKind::Log), line.atMs);
     e.severity = line.severity;
     e.category = line.category;
     e.text = line.text;
     if (e.json) {
-        (*e.json)["sev"] = line.severity;
-        (*e.json)["mod"] = line.module;
-        (*e.json)["cat"] = line.category;
-        (*e.json)["sta"] = line.sta ? Json(macText(*line.sta)) : Json(nullptr);
-        (*e.json)["text"] = line.text;
+        addLogKeys(*e.json, line);
     }
     emit(e);
 }
